The heat-loss dialog holds several of its numbers to fixed limits: the dimensions of most objects, the pipe length, the energy price and the operating hours. The user learns a limit only after pressing OK and having the value refused, and the diameter limit even differs between a pipe and a circular duct.

These fields should show their valid range as a tool tip whenever OK would hold them to it, and the tip should follow the chosen object, criterion and energy check box. A field that is not held to a range should show no such tip. What OK accepts and refuses must stay as it is.

The limits exist today only as number literals inside the `CheckRange` calls of `AcceptInput`. A diameter must lie between 1 and 1500 for `Geometry::Pipe` and between 1 and 3000 for `Geometry::CircularDuct`. The sides of a `RectangularDuct` run from 1 to 5000 and the area of `FlatOutside` from 0.1 to 1000. The length, the energy price and the operating hours have their own pairs. Nothing tells the user about any of them before OK is pressed.

The simplest answer would be to write the numbers a second time in fixed tool tips. I don't want that, because a limit changed in the check would then leave a tip that is wrong. Instead I give each pair a name, as a small `FieldRange` constant in the anonymous namespace, and let both the check and the tip read it. `NumberField` also has a `SetRange` that is checked on confirmation, but it would apply whatever the geometry or criterion is and would run before `AcceptInput`. That could refuse input that passes today, so I leave it alone.

The tips cannot be set once and for all, because whether a limit applies depends on the state of the dialog. `UpdateEnabling` already derives the field states from the geometry, the criterion and the energy check box, so it is the natural place to refresh them. The helper `ShowRange` takes a flag that says whether the range applies, and it sets an empty tip when it does not. Without that, a tip from the previous object would linger after the user picks another one.

The conditions for the tips have to match the ones in `AcceptInput`, not the ones that enable the fields. The height is the clearest case: the check covers it only for `RectangularDuct`, and the `default` branch says that other geometries have no dimension range to check there. The height and width tips therefore appear for that geometry alone. The same reasoning gives the length a tip under `GivenThickness` for every geometry but `FlatOutside`, and the area a tip for `FlatOutside` under any criterion. The hours get theirs with the energy box checked or under `InsulationClass`, and the price only with the box checked.

Take a diameter of 2000 on a pipe. Under the present lines it is refused on OK, and the user sees no range until then. With the new lines it is still refused, but the field's tip already reads "Gyldig område: 1 til 1500". If the object is a circular duct, the same 2000 passes as before and the tip reads "Gyldig område: 1 til 3000". For a flat surface insulated outside, the area tip reads "Gyldig område: 0.1 til 1000", and an area of 0.05 is refused just as it is now.

For the text I use `Format` with `%g`, so whole limits appear without decimals and 0.1 appears as 0.1, with a decimal point whatever the locale. The tip carries no unit, since it only repeats the bounds of the field it belongs to. Both ends are included in `CheckRange`, so naming the two bounds is exact.

In `AcceptInput` I add a small lambda, `inRange`, that unpacks a `FieldRange` into the existing `CheckRange` call. It keeps the conditions as compact as they are now. The label ids, the order of the checks and the field that gets the focus all stay the same, and so do the numeric bounds, so the outcome of OK does not change. The header needs nothing, because the helper and the constants are local to this source file.

A test should open the dialog with a pipe and check the diameter tip, then switch to a circular duct and see the upper bound change. It should also choose an internal duct and expect empty tips on height and width. Toggling the energy box should make the price tip appear and disappear, while the hours tip stays under `InsulationClass` with the box unchecked. Values at and just beyond a bound, such as 1500 and 1501 for a pipe, would confirm that the checks still use the same limits.

@@ -42,6 +42,26 @@
 
 // Count of states handed to MakeObjectButton for the object picture button.
 constexpr int kGeometries = 6;
+
+// Limits that AcceptInput holds a field to, both ends included; UpdateEnabling shows them as tips.
+struct FieldRange {
+  float min;
+  float max;
+};
+constexpr FieldRange kPipeDiameter{1.0f, 1500.0f};  // mm
+constexpr FieldRange kDuctDiameter{1.0f, 3000.0f};  // mm
+constexpr FieldRange kDuctSide{1.0f, 5000.0f};      // mm
+constexpr FieldRange kFlatArea{0.1f, 1000.0f};      // m²
+constexpr FieldRange kPipeLength{0.1f, 1000.0f};    // m
+constexpr FieldRange kEnergyPrice{1.0f, 200.0f};    // øre/kWh
+constexpr FieldRange kOperatingHours{1.0f, 8760.0f};  // h/year
+
+// Shows the range as the field's tool tip, or no tip when the range does not apply.
+void ShowRange(NumberField& field, const FieldRange& range, bool applies) {
+  field.setToolTip(applies ? QString::fromStdString(
+                                 Format("Gyldig område: %g til %g", range.min, range.max))
+                           : QString());
+}
 
 }  // namespace
 
@@ -281,6 +301,17 @@
   hours_->setEnabled(energy || criterion == code::Criterion::InsulationClass);
   price_->setEnabled(energy);
   co2_->setEnabled(energy);
+  // The tips follow the conditions of the checks in AcceptInput, not those of the enabling: an
+  // internal duct, for example, has open sides but no range for them.
+  const bool checkedSides = geometry == code::Geometry::RectangularDuct;
+  ShowRange(*diameter_, geometry == code::Geometry::Pipe ? kPipeDiameter : kDuctDiameter,
+            code::IsCircular(geometry));
+  ShowRange(*height_, kDuctSide, checkedSides);
+  ShowRange(*width_, kDuctSide, checkedSides);
+  ShowRange(*area_, kFlatArea, geometry == code::Geometry::FlatOutside);
+  ShowRange(*length_, kPipeLength, givenThickness && geometry != code::Geometry::FlatOutside);
+  ShowRange(*price_, kEnergyPrice, energy);
+  ShowRange(*hours_, kOperatingHours, energy || criterion == code::Criterion::InsulationClass);
   hasAccessories_->setEnabled(givenThickness);
   accessories_->setEnabled(hasAccessories_->isChecked() && givenThickness);
   hangers_->setEnabled(givenThickness && code::IsRun(geometry) &&
@@ -382,21 +413,24 @@
     return false;
   }
 
+  const auto inRange = [this](int labelId, float value, const FieldRange& range, QWidget* field) {
+    return CheckRange(labelId, value, range.min, range.max, field);
+  };
   switch (in.Geometry) {
     case code::Geometry::Pipe:
-      if (!CheckRange(ids::LabelDiameter, in.Diameter, 1.0f, 1500.0f, diameter_)) return false;
+      if (!inRange(ids::LabelDiameter, in.Diameter, kPipeDiameter, diameter_)) return false;
       break;
     case code::Geometry::CircularDuct:
-      if (!CheckRange(ids::LabelDiameter, in.Diameter, 1.0f, 3000.0f, diameter_)) return false;
+      if (!inRange(ids::LabelDiameter, in.Diameter, kDuctDiameter, diameter_)) return false;
       break;
     case code::Geometry::RectangularDuct:
-      if (!CheckRange(ids::LabelHeight, in.Height, 1.0f, 5000.0f, height_) ||
-          !CheckRange(ids::LabelWidth, in.Width, 1.0f, 5000.0f, width_)) {
+      if (!inRange(ids::LabelHeight, in.Height, kDuctSide, height_) ||
+          !inRange(ids::LabelWidth, in.Width, kDuctSide, width_)) {
         return false;
       }
       break;
     case code::Geometry::FlatOutside:
-      if (!CheckRange(ids::LabelFlatArea, in.Area, 0.1f, 1000.0f, area_)) return false;
+      if (!inRange(ids::LabelFlatArea, in.Area, kFlatArea, area_)) return false;
       break;
     // Other geometries have no dimension range to check here.
     default:
@@ -412,15 +446,15 @@
         !in.Layer2.CheckDiameterRange(in.Diameter + 2.0f * in.Layer1.ThicknessAt(in.Diameter))) {
       return false;
     }
-    if (!CheckRange(ids::LabelPipeLength, in.Length, 0.1f, 1000.0f, length_)) return false;
+    if (!inRange(ids::LabelPipeLength, in.Length, kPipeLength, length_)) return false;
   }
 
   if (in.CalcEnergy != 0 &&
-      !CheckRange(ids::LabelEnergyPrice, in.EnergyPrice, 1.0f, 200.0f, price_)) {
+      !inRange(ids::LabelEnergyPrice, in.EnergyPrice, kEnergyPrice, price_)) {
     return false;
   }
   if ((in.CalcEnergy != 0 || in.Criterion == code::Criterion::InsulationClass) &&
-      !CheckRange(ids::LabelOperatingTime, in.OperatingHours, 1.0f, 8760.0f, hours_)) {
+      !inRange(ids::LabelOperatingTime, in.OperatingHours, kOperatingHours, hours_)) {
     return false;
   }
 
